In `mods`, `set-mod` and `del-mod`, `--zone` takes a single number, so working on layers 2 to 9 of a preset means typing the option eight times. Let one `--zone` value also give a run of neighbouring zones, written `2-9`, standing for those zones in ascending order. Refuse a run written backwards as a usage error. Single numbers must keep working as they do.

`zoneNumber` turns one `--zone` value into one number, and the loop over `args.values("zone")` pushes that number onto `numbers`. The digit test rejects any character outside 0 to 9, so a value with a dash ends in the `UsageError` that asks for a zone number. The only way to name neighbouring zones is to repeat the option. That is tedious for `set-mod` and `del-mod`, which ask `chooseModZones` not to fall back on all zones when none is given.

The range belongs where the value is read, because `numbers` is already a list and the code after the loop can take the extra entries as if they had been typed one by one. I split the work in two. `zoneNumber` keeps the syntax test and reads one number, while a new `zoneNumbers` finds the dash, compares the ends with each other and with `count`, and returns the list. Calling the present function once for each end would be shorter, but it mixes syntax with lookup: on an owner with five zones, `9-x` would complain about a missing zone 9 before noticing that the value is malformed. With the split, usage errors come first, as they do for a single value today.

The error text should quote what the user typed, not half of it, so `zoneNumber` also receives the whole value for its message. As a result `-1`, `3-`, `0-4` and `1-2-3` still get the same sentence with the same quoted value as now. The five-digit limit applies to each end separately, so `100-200` is readable although it is seven characters long. A backwards range such as `5-2` gets its own `UsageError`, since swapping the ends silently could hide a typing mistake. Only the upper end needs comparing with `count`, because the lower end is not above it, and doing so before the list is built keeps the list within the owner's zones.

Take a preset with five layers. Today `--zone 2-4` throws the `UsageError` quoting '2-4'; with the new code it appends 2, 3 and 4. `--zone 4-9` is a usage error today and becomes a `ToolError` saying that the preset has no layer 9 and has 5 layers. `--zone 3` gives first and last both 3, so it still appends just 3, and `--zone 9` still reports that there is no layer 9.

Overlapping values such as `--zone 1-3 --zone 2` put 2 in `numbers` twice; the later handling probably reports that as it does a repeated single number, and a test should confirm it. Tests should also pin the order of `--zone 4 --zone 1-2`, which is 4, 1, 2, a range with equal ends such as `3-3`, the backwards range, and the unchanged message for `3-`. A range that covers the global zone deserves a case too, since I expect it to be treated like that zone's plain number. The option's help text is probably defined with the shared zone options, so it still has to be checked separately.

@@ -17,21 +17,41 @@
 // repeats that test, looks up the owner and its global zone, gathers numbers from the options, and
 // last maps them to handles. Malformed or conflicting options throw UsageError, a zone the owner
 // does not have throws ToolError, so a returned selection has passed every check.
-std::size_t zoneNumber(const std::string &text, const ZoneOwner &owner, std::size_t count) {
+
+// Reads one zone number. `value` is the whole option value that `text` was taken from; the
+// message quotes it as the user typed it.
+unsigned long zoneNumber(const std::string &text, const std::string &value) {
   // The limit of five digits keeps strtoul in range, and the digit test turns away signs and
   // blanks. Zero is refused because the numbers later serve as n - 1.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
       std::strtoul(text.c_str(), nullptr, 10) == 0) {
     throw UsageError("--zone takes a zone number from 1, as 'tarvo show' numbers them, not '" +
-                     forTerminal(text) + "'");
+                     forTerminal(value) + "'");
   }
-  const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-  if (n > count) {
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The numbers one --zone value stands for: "N" alone, or N to M in ascending order for "N-M".
+std::vector<std::size_t> zoneNumbers(const std::string &value, const ZoneOwner &owner,
+                                     std::size_t count) {
+  const std::size_t dash = value.find('-');
+  // Without a dash the first part is the whole value.
+  const unsigned long first = zoneNumber(value.substr(0, dash), value);
+  const unsigned long last =
+      dash == std::string::npos ? first : zoneNumber(value.substr(dash + 1), value);
+  if (last < first) {
+    throw UsageError("--zone takes a range from its lower to its higher number, not '" +
+                     forTerminal(value) + "'");
+  }
+  // first is not above last, so this test covers both ends.
+  if (last > count) {
     throw ToolError(format("%s has no %s %lu: it has ", owner.label.c_str(),
-                           owner.calls->zoneWord, n) +
+                           owner.calls->zoneWord, last) +
                     countOf(count, owner.calls->zoneWord, owner.calls->zonesWord));
   }
-  return n;
+  std::vector<std::size_t> numbers;
+  for (unsigned long n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
   }
   const std::string kind = owner.calls->zoneWord;
   std::vector<std::size_t> numbers;
-  for (const std::string &text : args.values("zone")) {
-    numbers.push_back(zoneNumber(text, owner, zones.size()));
+  for (const std::string &value : args.values("zone")) {
+    const std::vector<std::size_t> given = zoneNumbers(value, owner, zones.size());
+    numbers.insert(numbers.end(), given.begin(), given.end());
   }
   if (args.has("global")) {
     if (!globalChoosable) {
